Restoring and saving a window placement each spell out the conversion of a window's geometry to twips, and restoring and centring each add the screen's corner to a position by hand. A correction to one copy can easily miss the other. Each rule should be stated once, including which point positions are measured from. Stored records and window positions must stay exactly as they are today.

`EH_WndPosSet` and `SaveWindowPlacement` both build a `WindowRect` from `x()`, `y()`, `width()` and `height()`, passing each value through `pixelsToTwips`. The only difference is the origin: saving subtracts `screen.left()` and `screen.top()`, while restoring subtracts nothing. That difference is easy to miss among four similar conversions. The opposite step, from a position on the screen to a desktop position, is also written twice: once in `EH_WndPosSet` after converting back to pixels, and once in `CenterWindow`.

I want one helper for each direction, both in the anonymous namespace because no other file needs them. `geometryInTwips` takes the window and the origin that its position is measured from. `moveWithinScreen` takes the screen rectangle and an offset in pixels, and passes the sum to `platform::moveFrameTo`. I make the origin a required argument without a default, so that each caller has to say which coordinates it wants.

It is tempting to let the helper always subtract the screen corner, which would make the two callers identical. However, that would change the `current` rectangle handed to `RestoredPlacement` on any screen that does not start at the desktop origin. The header says that a missing edge puts the window at 0, so the current position probably has no influence on the result, but that still has to be checked in its implementation. A refactoring should not depend on it, so restoring passes `QPoint(0, 0)` and a comment records the difference from the stored record.

Take a screen whose corner is at (1920, 0) and a window at (2000, 100) measuring 600 by 400 pixels. At 15 twips per pixel, the present restore code builds a left of 30000, a top of 1500, a width of 9000 and a height of 6000. The present save code stores a left of 1200, because it converts 2000 − 1920 = 80 pixels, and the other three values are the same. With the helper, the origins (0, 0) and (1920, 0) give exactly these two rectangles. In the other direction, a restored left of 1200 twips becomes 80 pixels, and adding the corner gives 2000 both before and after. If that screen is 1920 pixels wide, centring the window computes a left of 660 and moves the frame to 2580 either way.

The subtraction still happens in pixels before the conversion, and the conversion back to pixels still happens before the corner is added, so rounding does not change. A screen to the left of the primary one has a negative corner, which the same integer arithmetic handles. The notes, results, score and map windows call these functions with the same arguments as now, so no caller has to change. A test should pin the saved items for a window at a known offset from its screen's corner, and the frame position after centring, ideally with a screen whose corner is not (0, 0).

@@ -43,14 +43,27 @@
     }
 }
 
+// The window's position, measured from origin (a desktop point in pixels), and its size, all in
+// twips.
+WindowRect geometryInTwips(const QWidget *window, const QPoint &origin) {
+    return WindowRect{pixelsToTwips(window->x() - origin.x()),
+                      pixelsToTwips(window->y() - origin.y()), pixelsToTwips(window->width()),
+                      pixelsToTwips(window->height())};
+}
+
+// Moves the window's frame to offset, given in pixels from the top-left corner of screen.
+void moveWithinScreen(QWidget *window, const QRect &screen, const QPoint &offset) {
+    platform::moveFrameTo(window, screen.topLeft() + offset);
+}
+
 } // namespace
 
 void EH_WndPosSet(QWidget *window, const QString &name) {
     if (!window)
         return;
     const QRect screen = screenOf(window);
-    const WindowRect current{pixelsToTwips(window->x()), pixelsToTwips(window->y()),
-                             pixelsToTwips(window->width()), pixelsToTwips(window->height())};
+    // Measured from the desktop origin, unlike the stored record, which is relative to the screen.
+    const WindowRect current = geometryInTwips(window, QPoint(0, 0));
     const WindowRect r =
         RestoredPlacement(basGlobals::SettingsText, name, current, pixelsToTwips(screen.width()),
                           pixelsToTwips(screen.height()));
@@ -58,8 +71,7 @@
     // missing edge sends the window to 0.
     if (r.width != current.width || r.height != current.height)
         window->resize(twipsToPixels(r.width), twipsToPixels(r.height));
-    platform::moveFrameTo(
-        window, QPoint(screen.left() + twipsToPixels(r.left), screen.top() + twipsToPixels(r.top)));
+    moveWithinScreen(window, screen, QPoint(twipsToPixels(r.left), twipsToPixels(r.top)));
 }
 
 void SaveWindowPlacement(QWidget *window, const QString &name) {
@@ -67,11 +79,8 @@
     // settings.
     if (!window || window->isMinimized() || window->isMaximized())
         return;
-    const QRect screen = screenOf(window);
     StorePlacement(basGlobals::SettingsText, name,
-                   WindowRect{pixelsToTwips(window->x() - screen.left()),
-                              pixelsToTwips(window->y() - screen.top()),
-                              pixelsToTwips(window->width()), pixelsToTwips(window->height())});
+                   geometryInTwips(window, screenOf(window).topLeft()));
 }
 
 void ApplyFixedWidthLimits(QWidget *window) {
@@ -101,5 +110,5 @@
     // 400-pixel window gets top 425 − 200 = 225.
     const int top = int(screen.height() * 0.85 / 2 - window->height() / 2.0);
     const int left = int(screen.width() / 2.0 - window->width() / 2.0);
-    platform::moveFrameTo(window, QPoint(screen.left() + left, screen.top() + top));
+    moveWithinScreen(window, screen, QPoint(left, top));
 }
